The unit tests for the module's shared operations cover status reports, dimension lists, name lookup and the host-string functions. The open-file handle records, the refresh of a file's facts with its limit of 8 rDimensions, the keyword parse and the checks and stores on host values have no direct case here. An error status passed to status_handler2 is not tried either, nor is the module's own status text. Every routine leans on these operations, so a mistake in them should show up here first. Please cover them, without loosening any existing check.

The opening comment of this test says what it covers: status reports, dimension lists, name-or-number resolution and the host-string functions. The header spine.h declares more than that. It also has the handle records of open files, do_inquire, the KeywordParse class and a group of small helpers for host values. The comment names none of these, so a mistake in one of them would probably surface first in a test of some whole routine, where its cause is harder to find.

I want the new cases to rest on the contracts that the headers state, not on guesses about the implementation. For example, spine.h says that do_inquire ends the command for a file with more than 8 rDimensions, but it does not say which message number is raised. I therefore check that the command stops and leave the number alone. Where the number is documented, as with message 0 for an unknown handle, I check it.

The smallest gap is in ReportStatusByClass. That test compares the text of each message with what the fixture's text helper returns, and the helper calls CDFstatusText itself. The module's status_text is never called directly. Calling it for the same status and comparing it with the same helper closes the gap. I place the comparison after the message check, so it runs for the five cases that raise a message and not for CDF_OK, which leaves the loop earlier.

StatusHandler2NamesTheVariableInInformationalMessages passes 1001 and -1001 and stops there. The header describes status_handler2 as the same as report_status apart from naming the variable in informational messages, so an error must end the command and must not mention the variable. Under the present lines, a version that returned after an error, or that added the variable name to the error text, would still pass.

As a concrete input I take VAR_READ_ERROR, which is -2020 and so lies in the error class that begins at -2001. With "Bz" as the name, I expect message 2 with the text "CDF_VARGET: CDF file error. " followed by the library's text, and nothing about Bz. The same run passes CDF_OK first. If that call raised anything, the message count would be 2 instead of 1. A flag set after the error call stays false, which shows that the call did not return.

The handle records deserve a case of their own, because they are linked lists with two heads. Taking a single record would not show much, since releasing the head of a list is the easy path. I take two, so that active points at the newer record and its next field points at the older one. Releasing the older record then has to unlink it from behind the newer one. After that, free_list must start with the released record, and is_active must tell the two apart.

Two more properties of these lists matter. Releasing a record that is no longer in active is documented to do nothing. A careless version would push it onto free_list a second time and make its next field point to itself, so I check both the head and that field. Records are also never freed but reused, so the next acquire_record must return the record just released. The handle itself is the low 32 bits of the address, signed, and I compare handle_of with exactly that conversion.

A released record must no longer be reachable through its old handle. I look the older record up after its release while the newer one is still active, so find_handle has a record to pass over before it fails. The expected outcome is message 0, named M_BADID in the header. These lists are global to the process, so the case remembers the value of active at the start, releases the newer record before any assertion that could leave the test early, and checks that active is back where it began.

For do_inquire the interesting values are 8 and 9 rDimensions. The library accepts up to 10, so a file with 9 can be created and only the module refuses it. I also include 1 as an ordinary count. With 8, the record must hold rDimCount 8 and the size 2 in its eighth slot; with 9, the run must report a stop. The record starts with -9 in rDimCount and majority, so a field that is left unread cannot pass by accident.

All sizes in those files are 2. That is deliberate: the case is about the count and its limit, and equal sizes keep any question of dimension order out of it. I also accept either majority, because the test does not choose one when it creates the file. Each pass removes a leftover file first, since the library does not overwrite an existing CDF by default, and closes and removes its own file at the end.

KeywordParse has two duties: separating positional arguments from keywords, and releasing the parse on both ways out of a routine. I hand it three arguments with LEVEL in the middle. Then count must be 2, arg(1) must be the third variable, not the second, and arg(2) must be null. The table slot must receive 5 and its specified flag must be 1. A parse that merely copied the argument list would give a count of 3 and fail.

The release is what the Release member is for, and it must also work while a stop unwinds the command. I therefore run the same parse twice, once returning normally and once raising CDF_EXISTS through report_status inside its scope. In both runs parses_freed must be 0, because any other value means that the harness had to clean up after the module. The recorded misuse must be empty too, which would catch a release done twice. A further run without keywords checks that the slot and its flag go back to 0, so nothing carries over from an earlier call.

The host-value helpers fit in one case. Text is read back, a string passes require_string, and a list of receivers with a null among them is accepted, as the header promises for outputs that were not given. ZEM_CDFValueAddr is documented for array data and for the value field of a scalar as well as for string text, so I check these two forms here. Then store_int32 writes -7 over a variable that held "abc", and both the type and the value must change.

The refusals need runs of their own, because each one ends its command. A number given to require_string must stop. A temporary at the end of a receiver list must stop as well, even though the variable before it is acceptable; that temporary is still alive at the stop, so temporaries_freed must be 1. Finally, the opening comment has to name the wider coverage. I also include cstdint and cstdio directly, because the handle check needs std::uintptr_t and the file cases call std::remove.

@@ -1,8 +1,10 @@
 // The shared operations of the module (its own functions, linked into this test):
-// status reports, dimension lists, name-or-number resolution and the host-string
-// functions.
+// status reports, handle records, file inquiry, dimension lists, name-or-number
+// resolution, the keyword parse, host values and the host-string functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "cdf.h"
@@ -62,6 +64,9 @@
                                         : "CDF_X: Function completed but: ";
     // Message 4 carries the empty text after the status text.
     EXPECT_EQ(m.text, lead + text(c.status) + (c.message == 4 ? " " : ""));
+    char own[CDF_STATUSTEXT_LEN + 1] = {};
+    zemcdf::status_text(c.status, own);
+    EXPECT_EQ(std::string(own), text(c.status));
   }
 }
 
@@ -75,6 +80,49 @@
   ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_EQ(r.messages[0].text, "CDF_VARGET: Function completed but: " + text(1001) + " (For variable: Bz)");
   EXPECT_EQ(r.messages[1].text, "CDF_VARGET: Warning, function did not complete as expected: " + text(-1001));
+  // An error ends the command and leaves the variable out as well. CDF_OK raises nothing, so the
+  // stop is the only message of this run.
+  bool after = false;
+  r = h.run("CDF_VARGET", [&] {
+    zemcdf::status_handler2(CDF_OK, "Bz");
+    zemcdf::status_handler2(VAR_READ_ERROR, "Bz");
+    after = true;
+  });
+  EXPECT_FALSE(after);
+  ASSERT_TRUE(r.stopped);
+  EXPECT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.stop->number, 2);
+  EXPECT_EQ(r.stop->text, "CDF_VARGET: CDF file error. " + text(VAR_READ_ERROR));
+}
+
+// Two records are taken, so that the older one has to be unlinked from behind the newer one.
+TEST_F(Spine, HandleRecordsMoveBetweenTheLists) {
+  zemcdf::HandleRecord *const before = zemcdf::active;
+  zemcdf::HandleRecord *older = nullptr, *newer = nullptr;
+  CallResult r = h.run("CDF_X", [&] {
+    older = zemcdf::acquire_record();
+    newer = zemcdf::acquire_record();
+    EXPECT_EQ(zemcdf::active, newer);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(zemcdf::handle_of(older), static_cast<int32_t>(reinterpret_cast<std::uintptr_t>(older)));
+    EXPECT_EQ(zemcdf::find_handle(zemcdf::handle_of(older)), older);
+    zemcdf::release_record(older);
+    EXPECT_FALSE(zemcdf::is_active(older));
+    EXPECT_TRUE(zemcdf::is_active(newer));
+    // No longer in `active`: a second release must not link the record to itself.
+    zemcdf::release_record(older);
+    EXPECT_EQ(zemcdf::free_list, older);
+    EXPECT_NE(older->next, older);
+    EXPECT_EQ(zemcdf::acquire_record(), older);  // reused
+    zemcdf::release_record(older);
+  });
+  EXPECT_FALSE(r.stopped);
+  // The handle of a released record names nothing, although another record is still active.
+  r = h.run("CDF_X", [&] { zemcdf::find_handle(zemcdf::handle_of(older)); });
+  zemcdf::release_record(newer);
+  EXPECT_EQ(zemcdf::active, before);
+  ASSERT_TRUE(r.stopped);
+  EXPECT_EQ(r.stop->number, zemcdf::M_BADID);
 }
 
 // For a row-major file the list {4, 5, 6} comes out as 6, 5, 4; for a column-major one it keeps
@@ -112,6 +160,31 @@
   EXPECT_EQ(r.temporaries_freed, 0u);  // the converted copy was released
 }
 
+// The library takes up to 10 rDimensions, the module 8: a file with 9 can be created, but
+// inquiring it ends the command.
+TEST_F(Spine, DoInquireRefusesMoreThanEightDimensions) {
+  long sizes[9] = {2, 2, 2, 2, 2, 2, 2, 2, 2};
+  char path[] = "/tmp/zemcdf_spine_inquire";
+  for (long dims : {1L, 8L, 9L}) {
+    SCOPED_TRACE(dims);
+    CDFid id = nullptr;
+    std::remove("/tmp/zemcdf_spine_inquire.cdf");
+    ASSERT_EQ(cdf::test::CallCDFlib(FN_CREATE, IT_CDF, path, dims, sizes, &id, FN_END), CDF_OK);
+    zemcdf::HandleRecord record{};
+    record.cdfId = id;
+    record.rDimCount = record.majority = -9;  // values that no file yields
+    CallResult r = h.run("CDF_X", [&] { zemcdf::do_inquire(&record); });
+    EXPECT_EQ(r.stopped, dims > 8);
+    if (!r.stopped) {
+      EXPECT_EQ(record.rDimCount, dims);
+      EXPECT_EQ(record.rDimSizes[dims - 1], 2);
+      EXPECT_TRUE(record.majority == ROW_MAJOR || record.majority == COL_MAJOR);
+    }
+    cdf::test::CallCDFlib(FN_SELECT, IT_CDF, id, FN_CLOSE, IT_CDF, FN_END);
+    std::remove("/tmp/zemcdf_spine_inquire.cdf");
+  }
+}
+
 TEST_F(Spine, NamesAndNumbers) {
   CDFid id = nullptr;
   long zero = 0, number = -1;
@@ -183,4 +256,66 @@
   EXPECT_EQ(out.get().str_at(), "stored");
 }
 
+// The keyword stands between the two positional arguments, so the second of them moves up. The
+// parse is released by the module both on a return and on a stop: the harness finds none left.
+TEST_F(Spine, KeywordParseSplitsArgumentsAndIsReleased) {
+  zemhost::Variable &first = h.var("first"), &level = h.var("level"), &second = h.var("second");
+  first.set(Value::i32(1));
+  level.set(Value::i32(5));
+  second.set(Value::i32(2));
+  int32_t given = -1, value = -1;
+  ZemKeywordDef table[] = {
+      {"LEVEL", ZEM_TYP_INT32, 0, 1, ZEM_KW_ZERO, 0, &given, &value},
+      {nullptr, 0, 0, 0, 0, 0, nullptr, nullptr},
+  };
+  ZemVariable *argv[] = {first.raw(), level.raw(), second.raw()};
+  for (bool stops : {false, true}) {
+    SCOPED_TRACE(stops);
+    CallResult r = h.run("CDF_X", [&] {
+      zemcdf::KeywordParse parse(3, argv, "\0LEVEL\0", table);
+      EXPECT_EQ(parse.count(), 2);
+      EXPECT_EQ(parse.arg(0), first.raw());
+      EXPECT_EQ(parse.arg(1), second.raw());
+      EXPECT_EQ(parse.arg(2), nullptr);
+      EXPECT_EQ(given, 1);
+      EXPECT_EQ(value, 5);
+      if (stops) zemcdf::report_status(CDF_EXISTS);
+    });
+    EXPECT_EQ(r.stopped, stops);
+    EXPECT_EQ(r.parses_freed, 0u);
+    EXPECT_TRUE(r.misuse.empty());
+  }
+  // Without keywords nothing is left over from the parse before.
+  h.run("CDF_X", [&] {
+    zemcdf::KeywordParse parse(1, argv, nullptr, table);
+    EXPECT_EQ(parse.count(), 1);
+  });
+  EXPECT_EQ(given, 0);
+  EXPECT_EQ(value, 0);
+}
+
+TEST_F(Spine, HostValuesAreCheckedAndStored) {
+  zemhost::Variable &word = h.var("word"), &num = h.var("num"), &list = h.var("list");
+  word.set(Value::str("abc"));
+  num.set(Value::i32(7));
+  list.set(Value::array<int32_t>(ZEM_TYP_INT32, {3}, {4, 5, 6}));
+  CallResult r = h.run("CDF_X", [&] {
+    EXPECT_STREQ(zemcdf::text_of(word.raw()), "abc");
+    zemcdf::require_string(word.raw());
+    zemcdf::require_receivers({word.raw(), nullptr, num.raw()});  // an output not given is skipped
+    EXPECT_EQ(ZEM_CDFValueAddr(num.raw()), static_cast<void *>(&num.raw()->value));
+    EXPECT_EQ(ZEM_CDFValueAddr(list.raw()), static_cast<void *>(list.raw()->value.arr->data));
+    zemcdf::store_int32(word.raw(), -7);
+  });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(word.get().type, ZEM_TYP_INT32);
+  EXPECT_EQ(word.get().as_int(), -7);
+  r = h.run("CDF_X", [&] { zemcdf::require_string(num.raw()); });
+  EXPECT_TRUE(r.stopped);
+  // A temporary cannot receive a value; it is still alive at the stop, so the host frees it.
+  r = h.run("CDF_X", [&] { zemcdf::require_receivers({num.raw(), ZEM_GettmpLong(1)}); });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.temporaries_freed, 1u);
+}
+
 }  // namespace
